The labels of the masu test cases, which are what a failure prints to say which case broke, are uneven. Some give the outcome the case expects, while others, such as "up and right" or "C", give only the keys. Some switch cases do not say which key they press, and the top-row cases do not say that "half a row" is about the scroll.

Please make the labels read alike: the situation, then the expected outcome, so that a failure can be understood without opening the table. The inputs and expected values must stay as they are.

The case tables in this file carry a `what` string, and the loop over the step cases and the one over the edge cases pass it to `SCOPED_TRACE`. When a check in the loop fails, that string is the only plain-language clue in the output. The rest is a pair of values, such as two cells printed as coordinates, or two booleans. The label therefore has to carry the meaning of the case, and at present only some labels do.

The edge table shows the unevenness best. The label "up and left into row 0 below half a row: left" gives the situation, a colon and the direction the masu should take. The label two rows above it, "up into row 0 below half a row", stops at the situation and even sounds as if the masu enters row 0, although the expected target is (4, 1), the cell it starts from. The switch table has the same split: "pressed during a step: lost" has an outcome but no key, while "C" and "Space" have a key but no outcome.

I take the colon form that these tables already use and apply it to the labels that lack it. The alternative is to append messages to the individual `EXPECT_EQ` lines. That would need wording general enough for every row of a table, so it could not say that this row is the one where the masu stays put. It would also leave the labels as uneven as they are now. Building the label from the keys and the target in code is possible too, but it would only repeat the coordinates that the failure already prints.

Take the row that starts at (4, 1) with the Up key and a scroll of 0.49. If row 0 opened too early, the failure would show (4, 0) against (4, 1) under the trace "up into row 0 below half a row", and the reader would have to work out which of the two is wanted. Under the new label, "up from row 1, scroll below half a row: stays", the same two values explain themselves. The row with 0.495 becomes "up from row 1, scroll reaching half a row: into row 0", which also tells it apart from its neighbour more clearly. I write "reaching" because the value in the table is still short of 0.5 and the frame's own advance completes it.

In the switch table, the row with Z down since read 0 now reads "Z held since before the frame: no switch", which agrees with its expected `false`. The row where Z comes down in frame 5 and is up again in frame 6 becomes "Z pressed and let go during a step: no switch". The old word "lost" is right, but it makes the reader translate it into the state being checked. For the arrival-frame case I write "no new step" rather than "no step", because one step has already been completed by then and the target is (6, 2), not the starting cell.

The diagonal rows of the step table need less. "up and right", "down and left" and "down and right" gain ": diagonal", and the lily-pad row now names its keys as well: "down and right between two lily pads: diagonal". Rows that press a single arrow key on open water can keep their bare label, since "up: up" would add nothing. I say so in a comment on `StepCase`, because otherwise the next person to add a row would see an exception without a reason. The comment covers the other two tables as well, so the convention is written down once.

Two of the longer labels no longer fit on one line with their values, so those rows are spread over several lines, one member to a line. The member order must stay exactly as it is, since these are aggregate initialisers and a swapped pair of cells would still compile. I therefore keep the keys, the lily pads, the scroll values, the frame counts and the targets as they are and touch only the strings and the line breaks.

No new check is needed, because the strings are only printed and nothing compares them. What I do have to verify is that each outcome I put in words matches the values in its row: "stays" only where the target equals the starting cell, "switch" only where the expected selection is `true`, and "diagonal" only where both coordinates change from (4, 3). A label that contradicted its row would mislead more than a terse one.

@@ -43,6 +43,9 @@
 }
 
 struct StepCase {
+    // What a failure prints: the situation, then after a colon the outcome. Only a lone arrow
+    // key on open water goes without, since the key says it all. EdgeCase and SwitchCase follow
+    // the same form.
     const char* what;
     std::vector<int> keys;
     // A lily pad blocks the masu, where it carries the kaeru.
@@ -79,10 +82,14 @@
          {{3, 2}, {3, 3}, {4, 2}},
          {4, 3},
          0},
-        {"up and right", {upKey, rightKey}, {}, {5, 2}, 3},
-        {"down and left", {downKey, leftKey}, {}, {3, 4}, 1},
-        {"down and right", {downKey, rightKey}, {}, {5, 4}, 3},
-        {"a diagonal between two lily pads", {downKey, rightKey}, {{5, 3}, {4, 4}}, {5, 4}, 3},
+        {"up and right: diagonal", {upKey, rightKey}, {}, {5, 2}, 3},
+        {"down and left: diagonal", {downKey, leftKey}, {}, {3, 4}, 1},
+        {"down and right: diagonal", {downKey, rightKey}, {}, {5, 4}, 3},
+        {"down and right between two lily pads: diagonal",
+         {downKey, rightKey},
+         {{5, 3}, {4, 4}},
+         {5, 4},
+         3},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,13 +124,17 @@
     // and opens it. While it is shut, up and left from row 1 comes down to left, since both up and
     // the diagonal fail. Row 7 is open to the masu, though the kaeru cannot jump down into it.
     const EdgeCase cases[] = {
-        {"left from column 1", {1, 3}, {leftKey}, 0, {1, 3}},
-        {"right from column 8", {8, 3}, {rightKey}, 0, {8, 3}},
-        {"up into row 0 below half a row", {4, 1}, {upKey}, 0.49, {4, 1}},
-        {"up into row 0 from half a row", {4, 1}, {upKey}, 0.495, {4, 0}},
-        {"up and left into row 0 below half a row: left", {4, 1}, {upKey, leftKey}, 0.2, {3, 1}},
-        {"never up from row 0", {4, 0}, {upKey}, 0.9, {4, 0}},
-        {"down into row 7", {4, 6}, {downKey}, 0, {4, 7}},
+        {"left from column 1: stays", {1, 3}, {leftKey}, 0, {1, 3}},
+        {"right from column 8: stays", {8, 3}, {rightKey}, 0, {8, 3}},
+        {"up from row 1, scroll below half a row: stays", {4, 1}, {upKey}, 0.49, {4, 1}},
+        {"up from row 1, scroll reaching half a row: into row 0", {4, 1}, {upKey}, 0.495, {4, 0}},
+        {"up and left from row 1, scroll below half a row: left",
+         {4, 1},
+         {upKey, leftKey},
+         0.2,
+         {3, 1}},
+        {"up from row 0, scroll past half a row: stays", {4, 0}, {upKey}, 0.9, {4, 0}},
+        {"down from row 6: into row 7", {4, 6}, {downKey}, 0, {4, 7}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,16 +166,16 @@
     // case Z comes down in frame 25 itself, and the switch wins over the Right still held, which
     // leaves the target at (6, 2).
     const SwitchCase cases[] = {
-        {"Z with Right held", {{1, {zKey, rightKey}}}, 1, true, {5, 2}},
-        {"C", {{1, {cKey}}}, 1, true, {5, 2}},
-        {"Space", {{1, {spaceKey}}}, 1, true, {5, 2}},
-        {"held since before the frame", {{0, {zKey}}}, 1, false, {5, 2}},
-        {"pressed during a step: lost",
+        {"Z with Right held: switch, no step", {{1, {zKey, rightKey}}}, 1, true, {5, 2}},
+        {"C: switch", {{1, {cKey}}}, 1, true, {5, 2}},
+        {"Space: switch", {{1, {spaceKey}}}, 1, true, {5, 2}},
+        {"Z held since before the frame: no switch", {{0, {zKey}}}, 1, false, {5, 2}},
+        {"Z pressed and let go during a step: no switch",
          {{1, {rightKey}}, {5, {rightKey, zKey}}, {6, {}}},
          25,
          false,
          {6, 2}},
-        {"newly pressed in the arrival frame",
+        {"Z newly pressed in the arrival frame with Right held: switch, no new step",
          {{1, {rightKey}}, {25, {rightKey, zKey}}},
          25,
          true,
